The builder's command line misreports some mistakes. An unrecognised option in last place is said to need a value, and an option whose value was left out takes the next option's name as its path, so the error, if any, points at the wrong argument. Unknown options should be reported as unknown wherever they are reached, and a left-out value should be reported against the option that lacks it.

The loop in main() reads an argument as flag and first checks whether anything follows it. Only after moving i onto the value does it compare flag with the four option names. That order causes the first problem: the "needs a value" check runs before the code knows whether flag is an option at all. With `--bloklist` as the last argument, the output is "ERROR: --bloklist needs a value", which sends the user looking for a missing file instead of a spelling mistake.

The second problem is that any following argument is accepted as the value, even when it is one of the builder's own options. This can easily happen when a build script passes an empty, unquoted variable. For `--blocklist --out lists`, the present lines set blocklistPath to `--out`, then read `lists` as a flag and print "ERROR: lists needs a value". A worse case is `--out --blocklist` followed by complete pairs for the other two options: parsing succeeds with outputDir set to `--blocklist`, and no blocklist is set.

Both problems come down to one question, whether an argument is an option name, so I want a small predicate, isOption, that is asked twice. I ask it about flag first, which settles unknown options before values matter. I then ask it about the next argument, alongside the existing bound on argc. I considered refusing any value that begins with a dash, but that would also reject unusual yet legitimate paths such as `-lists`, which work today. Comparing with the exact names catches a left-out value before another option and refuses very little else. The cost is that the four names stand in two places, so the comment on the predicate has to say that they go together.

With the new order, a final `--bloklist` gives "ERROR: unknown option --bloklist", and `--blocklist --out lists` gives "ERROR: --blocklist needs a value". Both still return 2, and the wording of the two messages does not change. Since the unknown-option check now runs before i moves, it can print argv[i] directly, and the comment explaining the look back at i - 1 has to go. The last branch of the assignment chain goes too, because an unknown flag no longer reaches it. One input is newly refused: a path spelled exactly like an option, such as a folder named `--out`. It can still be given as `./--out`.

Tests should run the program and check stderr together with the exit status. They should cover an unknown option in last place and one followed by a value, a known option in last place, and a known option directly before another. A repeated option is also worth pinning down, because its last value must still win, and so is a value like `-lists`, which must still be accepted as a path.

@@ -6,18 +6,33 @@
 
 #include "tools/wordlist/wordlist_builder.h"
 
+namespace {
+
+// Whether `arg` is one of the options that main() accepts, each of which takes a value. An option
+// added to main() must be added here too, or it is refused as unknown.
+bool isOption(std::string_view arg) {
+    return arg == "--wordnet" || arg == "--scowl" || arg == "--blocklist" || arg == "--out";
+}
+
+}  // namespace
+
 // Collects flag and value pairs, the last value of a repeated flag winning, then runs the builder
 // and prints its counts. Returns 2 for a malformed command line and 1 when the build fails.
 int main(int argc, char** argv) {
     wordlist::BuilderOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (i + 1 >= argc) {
+        // Checked before the value, so that a misspelt last option is not said to lack one.
+        if (!isOption(flag)) {
+            std::fprintf(stderr, "ERROR: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        // Another option in the value's place means that the value was left out. A path that is
+        // really spelled like an option can be given as "./--out".
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             std::fprintf(stderr, "ERROR: %s needs a value\n", argv[i]);
             return 2;
         }
-        // Moves `i` onto the value, which is why the message for an unknown option looks back at
-        // `i - 1`.
         const char* value = argv[++i];
         if (flag == "--wordnet") {
             options.wordnetDir = value;
@@ -27,9 +42,6 @@
             options.blocklistPath = value;
         } else if (flag == "--out") {
             options.outputDir = value;
-        } else {
-            std::fprintf(stderr, "ERROR: unknown option %s\n", argv[i - 1]);
-            return 2;
         }
     }
     wordlist::WordListBuilder builder(options);
